Make the row records behave correctly when memory is short. Today an insertion that fails still marks the row dirty, although the row is supposed to stay unchanged. It can also fail without need, because a buffer that would hold the new text exactly is treated as too small. CreateMany leaves the entries it could not fill at their old values instead of null. A failed insertion should leave the row's flags alone, text that fits the present buffer should go in without an allocation, and unfilled entries should be null. Inserting nothing must still mark the row dirty.

The interface makes two promises about running out of memory, and the code keeps neither fully. InsertChars is meant to return 1 with the row unchanged when the buffer cannot grow, and CreateMany is meant to give null entries for records it could not get. A third weakness sits in Reserve, which can turn a harmless insertion into a failing one. I treat the three together because they all decide what a caller finds when the pool has nothing left to give.

In InsertChars the first statement sets LINE_DIRTY, before n is looked at and before Reserve is called. If Reserve then returns nonzero, the function returns 1 with the text and m_len1 untouched but the flag set. Whatever reacts to LINE_DIRTY probably redoes its work for a row whose text is the same as before. The flag therefore has to be set after Reserve has succeeded. Clearing it again on the failure path would be wrong, because the row may already have been dirty from an earlier edit, and that mark must survive.

The case n <= 0 needs care. Today it marks the row dirty and returns 0, and some caller may use an empty insertion for just that effect. I keep this behaviour by setting the flag inside that branch. The remaining path sets it once Reserve returns 0, so a successful insertion has the same flags as now.

Reserve compares GetCapacity() > (units + 1) * kLineUnitBytes. The right-hand side is already the full need, terminator included, so equality means that the text fits. Take a row of 6 units in a 16-byte buffer and insert one more. Reserve gets 7 and the need is 16 bytes. Since 16 > 16 is false, the present code asks GrowTo for 18 bytes, and if that fails, InsertChars returns 1 although the 7 units and the NUL fit. With >= Reserve returns 0, and the insertion finishes in the same buffer.

When the buffer really has to grow, Reserve asks for one unit more than needed. That unit is only headroom, but at present its absence is a failure. The pool serves small requests from size classes, so 8 bytes and 10 bytes come from different classes, and the smaller class may still have a free block. I keep the larger request first, so growth normally asks for the same size as before, and fall back to the exact need only when the first request fails. Dropping the headroom altogether would be simpler, but it would make a row that moves into a buffer of exactly the needed size reallocate at the next added character.

The second GrowTo call is safe only if a failed first call leaves the row as it was. Reserve's contract says so, and GrowTo probably assigns nothing before its allocation succeeds, but I should check that. The >= also has an effect on a row whose text is a load block slice. Its capacity is probably reported as just the used bytes, so reserving exactly its present length now leaves it in place instead of moving it to the pool. An insertion of at least one unit needs more than that and still has to move it.

CreateMany initialises only the first made records. With n = 4 and only two blocks available, rows[0] and rows[1] are valid rows, while the function never writes to rows[2] and rows[3], so a caller may find stale pointers there. Filling the range from made to n with nullptr gives null in both. The return value stays 2. The file loader passes batch + made and kAppendBatch - made and takes the returned count, so null in the unfilled tail should not disturb it.

A test can pin the exact fit without exhausting memory: reserve some space, fill the row to GetCapacity() / 2 - 1 units, and expect m_text to stay the same pointer. For the failure path, an insertion with n = INT32_MAX should return 1 before units is read, provided GrowTo refuses requests of that size, as it probably does. The test should then compare m_flags, m_len1 and m_text with their earlier values, once for a clean row and once for a dirty one. An empty insertion should still set LINE_DIRTY.

@@ -8,7 +8,8 @@
 // Creates row records and edits their text, which is in one of three states: the shared empty
 // string, a slice of a load block, or a pool buffer. InsertChars grows the text through Reserve
 // and GrowTo, which also turn the first two states into the third. DeleteChars shortens it in
-// place and lets ShrinkIfSpare return spare memory.
+// place and lets ShrinkIfSpare return spare memory. When memory runs out, an insertion leaves the
+// row as it was, flags included.
 constinit CFixedBlockPool g_EditLinePool(sizeof(CEditLine), kEditLinesPerChunk);
 WCHAR g_emptyLineText[1] = {0};
 
@@ -32,6 +33,10 @@
     const int made = g_EditLinePool.AllocMany(reinterpret_cast<void**>(rows), n);
     for (int i = 0; i < made; ++i)
         *rows[i] = CEditLine{g_emptyLineText, 1, 0, 0, -1, nullptr};
+    // Only the first `made` entries got a block: the others must not keep what the caller's array
+    // held before.
+    for (int i = made; i < n; ++i)
+        rows[i] = nullptr;
     return made;
 }
 
@@ -103,11 +108,16 @@
 
 int CEditLine::Reserve(long long units)
 {
-    // Inserting 3 units into an empty row needs 8 bytes; with a capacity of 0, 10 are requested,
-    // one unit more than needed.
-    if (GetCapacity() > (units + 1) * kLineUnitBytes)
+    // Inserting 3 units into an empty row needs 8 bytes, so a capacity of 8 would do; with a
+    // capacity of 0, 10 are requested, one unit more than needed.
+    const long long needed = (units + 1) * kLineUnitBytes;
+    if (GetCapacity() >= needed)
         return 0;
-    return GrowTo((units + 2) * kLineUnitBytes);
+    if (GrowTo(needed + kLineUnitBytes) == 0)
+        return 0;
+    // The extra unit is only headroom. Without it the request may fall into a smaller size class
+    // of the pool, which may still have a free block.
+    return GrowTo(needed);
 }
 
 void CEditLine::ShrinkIfSpare()
@@ -122,13 +132,17 @@
 
 int CEditLine::InsertChars(int index, const WCHAR* units, int n)
 {
-    m_flags |= LINE_DIRTY;
-    if (n <= 0)
+    if (n <= 0) {
+        // Inserting nothing still marks the row.
+        m_flags |= LINE_DIRTY;
         return 0;
+    }
     // This may move the buffer before units is read, so units must not point into this row's own
     // text.
     if (Reserve(static_cast<long long>(m_len1) - 1 + n) != 0)
         return 1;
+    // Not before Reserve: a row that could not grow keeps the flags it had.
+    m_flags |= LINE_DIRTY;
     std::memmove(m_text + index + n, m_text + index, (m_len1 - 1 - index) * sizeof(WCHAR));
     std::memcpy(m_text + index, units, n * sizeof(WCHAR));
     m_len1 += n;
